The cache's cycle statistics measure refresh periods with the wall clock. When that clock is set back behind a recorded cycle time, the next finished cycle can add a negative period to the sums, which spoils the averages. In that case, measurement should start afresh for the high-speed and low-speed cycles. Last update times may read zero until the next finished cycle; periods already collected must stay.

StampCycle computes a period as now minus lastTime, and adds it to sum and sumHour whenever lastTime is not zero. The value of now comes from UnixTimeNow, which is the wall clock, so an operator or a time service can move it backwards between two cycles. Nothing in StampCycle checks for that. A negative difference is stored in lastPeriod, subtracted in effect from both sums, and still counted as a finished period.

Take high-speed cycles ending at 100, 105 and 112, which give a sum of 12 and a count of 2. If the clock is then set back and the next cycle ends at 52, the present code records a period of -60, so the sum becomes -48 and the count 3. With the change, the reading of 52 is found to lie before the recorded 112, the start time is cleared, and the cycle only sets a new start of 52. The sum stays 12 and the count stays 2, and a cycle ending at 58 then adds a period of 6.

The obvious smaller fix is to skip a negative difference inside StampCycle, but that treats each cycle alone. Suppose the high-speed time is 100 and the low-speed time is 90, and a high-speed cycle ends at 55 after the clock is set back. If the next low-speed cycle ends at 95, its difference is 5, which looks valid although it spans the clock change. So I compare now with the later of the two recorded times and clear both when now lies before it. Low-speed measurement then begins at 95 without recording a period. Measuring with the monotonic clock would be more thorough, but it needs a stored tick for each cycle, and CacheStatistics has no such field. That would widen this into a change of the shared structure.

The check runs in UpdateCycleStatistics before either StampCycle call and does not depend on the done flags. A call with no finished cycle can therefore notice the clock change before the clock catches up with the old times. The cost is that both last update times may read 0.0 until their next cycle ends. Zero already means that there is no earlier cycle to measure from, so StampCycle needs no new condition; only its comment has to mention the restart. The last periods, sums and counts are not cleared. A reading equal to the later time does not restart anything, so a period of zero is still counted. A clock set back by so little that now is never seen before a recorded time stays undetected, as does a jump forwards.

A test with a manual time source should pin down the 100, 105, 112, 52, 58 sequence, including the hourly pair. It should also cover the case where the high-speed cycle reveals the clock change and the low-speed cycle ends later at 95. A third check should call the function with neither cycle done after setting the clock back, and expect both last times to be zero with the sums and counts unchanged.

@@ -152,11 +152,23 @@
 
 namespace {
 
+// The cycle times come from the wall clock, which can be set back. A reading before the later of
+// the two recorded times shows that this happened, and then neither time can be measured from any
+// more: with 100 and 90 recorded, a reading of 55 clears both. Clearing only the 100 would let a
+// low-speed cycle ending at 95 pass for a period of 5. The periods already collected stay.
+void RestartIfClockSetBack(double now, CacheStatistics& s) {
+  const double latest = std::max(s.LastHighSpeedCacheUpdateTime, s.LastLowSpeedCacheUpdateTime);
+  if (now >= latest) return;
+  s.LastHighSpeedCacheUpdateTime = 0.0;
+  s.LastLowSpeedCacheUpdateTime = 0.0;
+}
+
 void StampCycle(bool& done, double now, double& lastTime, double& lastPeriod, double& sum,
                 uint32_t& count, double& sumHour, uint32_t& countHour) {
   if (!done) return;
   done = false;
-  // The first finished cycle only sets the start time, as there is no earlier one to measure from.
+  // The first finished cycle, at the beginning or after RestartIfClockSetBack cleared the times,
+  // only sets the start time, as there is no earlier one to measure from.
   // Cycles ending at 100, 105 and 112 give periods 5 and 7, so the sum is 12 and the count 2.
   if (lastTime != 0.0) {
     lastPeriod = now - lastTime;
@@ -175,6 +187,9 @@
   // One reading serves both cycles, so two that are done together get the same time.
   const double now = UnixTimeNow();
   CacheStatistics& s = Statistics;
+  // Checked even when no cycle is done: by the time one is, the clock may have passed the old
+  // times again and the step back would no longer show.
+  RestartIfClockSetBack(now, s);
   StampCycle(HighSpeedCycleDone, now, s.LastHighSpeedCacheUpdateTime,
              s.LastHighSpeedCacheUpdatePeriod, s.HighSpeedPeriodSum, s.HighSpeedPeriodCount,
              s.HighSpeedPeriodSumHour, s.HighSpeedPeriodCountHour);
